Numbers copied from a web page or a document are often typeset: the minus is U+2212 rather than the ASCII hyphen, and the blanks around the number are no-break spaces, U+00A0 or U+202F. The parser rejects such a line as not a number, although the user sees a perfectly ordinary value. Please accept U+2212, in UTF-8, wherever `-` is accepted, and those two spaces wherever a leading or trailing blank is accepted. This must work however the line is split into pieces. Lines without these characters must get the same verdicts as today.

The parser is a small state machine over bytes, and its idea of a blank or a sign is purely ASCII. `is_blank` knows the space and the tab, and the `LEAD` case knows `+` and `-`. Any other byte in `LEAD` that is not a digit leads to `BAD`. In `TRAIL`, any byte that is neither `'\r'` nor an ASCII blank also leads to `BAD`. Typeset characters start with a byte above the ASCII range, so their first byte already condemns the line.

Take the text U+2212 followed by `5`, which is the four bytes E2 88 92 35. Today `LEAD` sees E2, finds no blank, sign or digit, and sets `BAD`, so the verdict is `QIRO_NOT_NUMBER`. The user meant -5 and has hardly any way to see the difference on screen. The same happens to `42` followed by U+00A0, the bytes 34 32 C2 A0: the digits are fine, but C2 turns `TRAIL` into `BAD`.

Three characters are worth handling: U+2212 as the minus, U+00A0 as the usual no-break space, and U+202F as its narrow form. Their UTF-8 encodings are E2 88 92, C2 A0 and E2 80 AF. Each has an exact ASCII counterpart in the existing grammar, so the order of blanks, sign, digits, blanks and `'\r'` stays as it is. I leave other Unicode spaces and dashes alone, because a longer list would need a better reason than symmetry.

The main constraint is that a line arrives in pieces of any size. The reading code in this program even feeds a single byte at a time in one place, so a three-byte character can be spread over three calls. Looking ahead at the next two bytes when E2 arrives would therefore be wrong, since those bytes may not be there yet. Rewriting the characters to ASCII before parsing has the same problem at the boundaries, and it would need a buffer as well.

The parser already carries everything it has learnt between pieces in its state, so the partial character belongs there too. I add states named after the bytes already seen: `LEAD_C2`, `LEAD_E2`, `LEAD_E2_80` and `LEAD_E2_88` before the number, and `TRAIL_C2`, `TRAIL_E2` and `TRAIL_E2_80` after it. The struct is declared in a header that callers share, and this approach needs no new field in it. The state values themselves are probably private to the parser, so renumbering them should be harmless.

Before the number, C2 moves to `LEAD_C2` and E2 to `LEAD_E2`. A following A0 completes the no-break space and returns to `LEAD`, so such spaces can repeat and mix freely with spaces and tabs. After E2, the byte 80 can only lead to U+202F and the byte 88 only to U+2212, which is why `LEAD_E2` branches in two. When 92 completes the minus, `negative` becomes true and the state becomes `SIGN`, exactly where the ASCII `-` ends up.

With that, the four bytes E2 88 92 35 go through `LEAD_E2`, `LEAD_E2_88` and `SIGN`, and then 35 is a digit, so the state becomes `DIGITS` with `negative` set. The line is accepted as -5. For 34 32 C2 A0, the byte C2 moves `TRAIL` to `TRAIL_C2`, and A0 moves it back to `TRAIL`, which is an accepted final state, so the value is 42. Because the typeset minus sets the same flag as the ASCII one, the range check also allows a magnitude of 2147483648 after it.

After the number there is no sign to consider, so `TRAIL_E2` accepts only 80. A U+2212 behind the digits is therefore still rejected, just as a trailing `-` is. A no-break space used to group digits, as in `1`, U+00A0, `000`, is rejected too: the space returns the parser to `TRAIL`, and the next digit is neither a blank nor `'\r'`. That matches what an ASCII space in the same position gives, and accepting grouped digits would be a separate decision.

A wrong continuation byte must not be forgiven. Each of the new states consumes one byte and goes to `BAD` unless that byte is one it expects, so C2 followed by `5` remains not a number. `SIGN` still demands a digit at once, which means a no-break space between the minus and the digits is refused, as an ordinary space there is.

A line can also stop in the middle of a character, for example `42` followed by a lone C2. `qiro_parse_end` accepts only `DIGITS`, `TRAIL` and `CR`, so `TRAIL_C2` falls into `QIRO_NOT_NUMBER` without any new condition. That is the right answer, but it is easy to miss now that some states mean an unfinished character, so a short comment there is worthwhile. `is_blank` deserves one as well, because it no longer describes every blank the parser takes.

Tests should run each of the three characters through every possible cut, including one between their bytes, and expect the same verdict and value each time. They should cover a typeset minus before 2147483648 and before 2147483649, mixed leading blanks, a no-break space before `'\r'`, and the refusals above: a truncated character, a wrong second byte, a minus after the digits and a space inside them. If an existing case expects one of these typeset forms to be refused, it contradicts the request and has to be looked at first.

Two things remain to be checked outside the parser. The comparisons with values such as 0xC2 rely on the bytes being read as `unsigned char`, which the parameter type of `is_blank` suggests is the convention here. The interactive line editor also has to pass bytes above ASCII through to the parser for pasted text to benefit there; input that is read directly probably reaches it untouched.

@@ -2,12 +2,36 @@
 
 #include <string.h>
 
-/* blanks, sign, digits, blanks, '\r' */
-enum { LEAD, SIGN, DIGITS, TRAIL, CR, BAD };
+/*
+ * blanks, sign, digits, blanks, '\r'
+ *
+ * Typeset text has other characters for some of these. In UTF-8:
+ *   U+00A0 no-break space         C2 A0
+ *   U+202F narrow no-break space  E2 80 AF
+ *   U+2212 minus sign             E2 88 92
+ * A piece may end inside one of them, so the bytes of it seen so far are
+ * part of the state.
+ */
+enum {
+	LEAD,
+	LEAD_C2,
+	LEAD_E2,
+	LEAD_E2_80,
+	LEAD_E2_88,
+	SIGN,
+	DIGITS,
+	TRAIL,
+	TRAIL_C2,
+	TRAIL_E2,
+	TRAIL_E2_80,
+	CR,
+	BAD
+};
 
 /* Any magnitude past INT_MIN's is as out of range as any other. */
 static const uint64_t too_big = 2147483649u;
 
+/* The one-byte blanks only; the no-break spaces go through the states. */
 static bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 static bool is_digit(unsigned char c) { return (unsigned char)(c - '0') < 10; }
 
@@ -66,12 +90,37 @@
 		case LEAD:
 			if (is_blank(*c)) {
 				c++;
+			} else if (*c == 0xC2) {
+				c++;
+				p->state = LEAD_C2;
+			} else if (*c == 0xE2) {
+				c++;
+				p->state = LEAD_E2;
 			} else if (*c == '+' || *c == '-') {
 				p->negative = *c++ == '-';
 				p->state = SIGN;
 			} else {
 				p->state = is_digit(*c) ? DIGITS : BAD;
 			}
+			break;
+		case LEAD_C2:
+			p->state = *c++ == 0xA0 ? LEAD : BAD;
+			break;
+		case LEAD_E2:
+			if (*c == 0x80)
+				p->state = LEAD_E2_80;
+			else if (*c == 0x88)
+				p->state = LEAD_E2_88;
+			else
+				p->state = BAD;
+			c++;
+			break;
+		case LEAD_E2_80:
+			p->state = *c++ == 0xAF ? LEAD : BAD;
+			break;
+		case LEAD_E2_88:
+			p->negative = *c++ == 0x92;
+			p->state = p->negative ? SIGN : BAD;
 			break;
 		case SIGN:
 			p->state = is_digit(*c) ? DIGITS : BAD;
@@ -84,9 +133,22 @@
 		case TRAIL:
 			if (*c == '\r')
 				p->state = CR;
+			else if (*c == 0xC2)
+				p->state = TRAIL_C2;
+			else if (*c == 0xE2)
+				p->state = TRAIL_E2;
 			else if (!is_blank(*c))
 				p->state = BAD;
 			c++;
+			break;
+		case TRAIL_C2:
+			p->state = *c++ == 0xA0 ? TRAIL : BAD;
+			break;
+		case TRAIL_E2:
+			p->state = *c++ == 0x80 ? TRAIL_E2_80 : BAD;
+			break;
+		case TRAIL_E2_80:
+			p->state = *c++ == 0xAF ? TRAIL : BAD;
 			break;
 		case CR:
 			p->state = BAD;
@@ -97,6 +159,7 @@
 
 qiro_verdict qiro_parse_end(const qiro_parser *p, int *value)
 {
+	/* A line that stops inside a multi-byte character is no number. */
 	if (p->state != DIGITS && p->state != TRAIL && p->state != CR)
 		return QIRO_NOT_NUMBER;
 	if (p->magnitude > (p->negative ? 2147483648u : 2147483647u))
